The check-up window tests cover removing an item's sole log record, but not removing the newest of several visits. Add a case where an item has two visits and the later one is deleted. The schedule should then show the earlier visit and the due date that follows from it, and closing should leave a reminder that is already due. A mistake here would leave a member believing a check-up is current.

The nearest existing case ends with `ToDoOf(flu)` equal to 0, which is the outcome when nothing performed is left for the item. Deleting the newest of two visits is a different path: the item is still performed, so its last date has to fall back to the older record and a reminder still has to exist. A schedule that kept the deleted date, or that treated any deletion as "never performed", would get this wrong, and I want a test that fails in both situations.

The obstacle is picking the right log line. `RowOf` compares `text(0)` with the wanted string, and column 0 of the log is the item name. With two Flu Shot visits, `RowOf(*dialog.LVLog, QStringLiteral("Flu Shot"))` returns whichever visit is listed first. Searching for `10/31/2024` returns -1, because that text stands in column 1. I therefore give `RowOf` a column argument that defaults to 0. The same date search with column 1 then finds the later visit, while calls that pass two arguments still compare column 0. The fixture's comment speaks of column 0 alone, so it has to mention the choice.

I could instead sort the log by date through `LVLogColumnClick` and take a fixed row. That would tie the case to the click counter that both lists share, and a change in sorting would break a test about deletion. A search loop inside the test would also work, but it would repeat what `RowOf` already does.

The example uses visits on 10/31/2023 and 10/31/2024. Before the deletion, the schedule line shows 10/31/2024 as last performed and 10/31/2025 as due. After a Yes answer, one log line remains, with 10/31/2023 and the doctor text `Clinic`, and the schedule shows 10/31/2023 and 10/31/2024. Checking the doctor as well as the date shows that the right record survived. I look up the Flu Shot line again after the deletion, since the lists are probably refilled and an old row index or item pointer should not be trusted. The log row is checked with `ASSERT_GE` before it is used, so a failed lookup stops the test instead of passing a null item to `setCurrentItem`.

The reminder needs some care. `ChkReminderOf` dates it from the latest visit once the log has changed in the dialog, and otherwise never before today. Whether a deletion counts as such a change still has to be checked, so the reminder is due either on 10/31/2024 or on the fixed today, 3/31/2025. The exact text probably varies with the same condition. The test therefore pins what holds in both situations: there is exactly one reminder, its text starts with the request for the Flu Shot checkup, and its due date is not after `Today()`. That bound is still useful, because a reminder computed from the deleted visit would be due on 10/31/2025 and would fail it.

@@ -40,7 +40,7 @@
 // Fixture for the dialogs. Each test starts with one member whose name holds quotes and markup,
 // set as the current member that the dialogs open for. Each test ends by clearing any expense
 // opener it installed. The static helpers find, read and select rows of a QTreeWidget by the text
-// in column 0.
+// in column 0; RowOf looks in another column when a test names one.
 class CheckupWindows : public CheckupEnv {
 protected:
     void SetUp() override
@@ -54,12 +54,12 @@
     // left in place after the test.
     void TearDown() override { SetFixedMemberExpenseOpener({}); }
 
-    // Returns the index of the first top-level row whose column 0 equals the name exactly, or -1
-    // if none does.
-    static int RowOf(const QTreeWidget& list, const QString& name)
+    // Returns the index of the first top-level row whose text in the column equals the wanted one
+    // exactly, or -1 if none does. Column 0 holds the item's name in both lists.
+    static int RowOf(const QTreeWidget& list, const QString& wanted, int column = 0)
     {
         for (int n = 0; n < list.topLevelItemCount(); ++n)
-            if (list.topLevelItem(n)->text(0) == name)
+            if (list.topLevelItem(n)->text(column) == wanted)
                 return n;
         return -1;
     }
@@ -688,6 +688,43 @@
     EXPECT_EQ(ToDoOf(flu), 0);
 }
 
+TEST_F(CheckupWindows, DeletingTheLatestOfTwoRecordsDatesTheItemFromTheEarlierOne)
+{
+    {
+        // A first opening copies the items, so the flu records below can be added.
+        TDlgChkSchedule first;
+    }
+    const qint32 flu = ItemOf(ann_, QStringLiteral("Flu"));
+    AddRecord(ann_, flu, EncodeDate(2023, 10, 31), QStringLiteral("Clinic"));
+    AddRecord(ann_, flu, EncodeDate(2024, 10, 31), QStringLiteral("Dr. O'Hara"));
+    ScriptedMessageBoxes boxes;
+    TDlgChkSchedule dialog;
+    int row = RowOf(*dialog.LVSchedule, QStringLiteral("Flu Shot"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dialog.LVSchedule->topLevelItem(row)->text(1), QStringLiteral("10/31/2024"));
+    EXPECT_EQ(dialog.LVSchedule->topLevelItem(row)->text(2), QStringLiteral("10/31/2025"));
+
+    // Both log lines name the same item, so the later visit is found by its date.
+    const int latest = RowOf(*dialog.LVLog, QStringLiteral("10/31/2024"), 1);
+    ASSERT_GE(latest, 0);
+    dialog.LVLog->setCurrentItem(dialog.LVLog->topLevelItem(latest));
+    boxes.answers = {MsgResult::Yes};
+    dialog.BtnLogDeleteClick();
+    ASSERT_EQ(dialog.LVLog->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.LVLog->topLevelItem(0)->text(1), QStringLiteral("10/31/2023"));
+    EXPECT_EQ(dialog.LVLog->topLevelItem(0)->text(2), QStringLiteral("Clinic"));
+    row = RowOf(*dialog.LVSchedule, QStringLiteral("Flu Shot"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dialog.LVSchedule->topLevelItem(row)->text(1), QStringLiteral("10/31/2023"));
+    EXPECT_EQ(dialog.LVSchedule->topLevelItem(row)->text(2), QStringLiteral("10/31/2024"));
+
+    dialog.accept();
+    ASSERT_EQ(Reminders().size(), 1u);
+    EXPECT_TRUE(Reminders()[0].first.startsWith(
+        QStringLiteral("Ann \"Annie\" <b>, please schedule your Flu Shot checkup")));
+    EXPECT_LE(Reminders()[0].second, Today()) << "not dated from the deleted visit";
+}
+
 TEST_F(CheckupWindows, AClickBesideTheLinesAsksForALineAndAGoneItemIsTold)
 {
     ScriptedMessageBoxes boxes;
